The anchor layout tests only ever place a control from the exact bounds its rules were captured from. The captured rules and the bounds therefore always agree, and a placement that ignored the rules and worked from the bounds would still pass. A control that is resized repeatedly probably hands in bounds that an earlier placement moved, shrank or had clamped. Please cover that for every anchor set on both axes, including an extent that was clamped to 0. Also check that returning to the capture size after other parent sizes gives the original bounds back. The existing expectations must all stay.

The table test captures rules from `bounds`, which is `{10, 10, 30, 30}`, and then passes the same `bounds` to `AnchorLayout::Place`. The second test does the same with `{8.5f, 40, 513, 265.25f}`. In both, the `rules` argument and the `bounds` argument always describe the same moment. Nothing in these checks can tell whether `Place` starts from the rule or from the bounds.

That distinction is the reason the rules exist. The header says that `CaptureRules` yields the one quantity per axis that the rule starts from: the extent when both edges are anchored, the near edge when only the far edge is, and the centre otherwise. It also says that controls and forms keep the state and decide when to place. During a series of resizes, a control probably passes its current bounds, which the previous placement has already changed, along with rules from the earlier capture.

The first table row shows the gap with numbers. Both edges are anchored, the parent goes from 100 to 150, and the expected extent is 80. A correct `Place` computes the rule 30 plus the growth of 50, which is 80. A faulty one that adds the growth to the extent in `bounds` also gets 30 plus 50, so the present check accepts it. If the extent handed in is 55, as an earlier placement at a parent of 125 would leave it, the correct result is still 80, while the faulty one gives 105.

I put the earlier bounds into the table as `LastStart` and `LastExtent` instead of writing a separate list of cases. The table already crosses each row with each row, one per axis, and the test checks that all sixteen anchor sets occur. With two extra columns, the same pairs cover moved bounds for every set, and the expected `Start` and `Extent` serve both placements. That is the point of the check: the starting bounds differ, but the answer must not. It also means that the two axes often start from different bounds, which the single square `bounds` cannot offer.

The values in those columns have to be bounds that the rule itself could have produced, because otherwise I would be testing something the header does not promise. With both edges anchored the start stays at 10 and the extent varies. With only the far edge, or with neither edge, the extent stays at 30 and the start varies: 60 is where a parent of 150 puts a control with only its far edge anchored, and 22.5 is where the same parent puts one with neither. With only the near edge anchored nothing moves, so those rows repeat 10 and 30. The row with neither edge anchored and an original parent of 0 does the same, since the header says the bounds then stay as they are.

Clamping deserves its own row. The header leaves a negative extent to the control, so a control with both edges anchored can reach extent 0 and then be placed in a larger parent. The extra row hands in an extent of 0 and expects 80 at a parent of 150. Working from the bounds would give 50, so the control would not regain its size.

In the loop I keep the placement from the capture bounds and add the one from the last bounds, with both compared against one `expected` rectangle. The first remains the plain statement of the rule, so no existing check is lost. Two rows now share the same anchors and parent sizes, so the trace alone no longer identifies the failing pair. The second check therefore prints the bounds it started from.

The second test is the natural place for a chain, because it already states that the capture size gives the bounds back. After its existing check, it can go through parents of 800 by 200 and 0 by 0, then back to 529 by 312, feeding each result into the next call. With left and right anchored, the width goes from 513 to 784, then to -16, then back to 513. A version that accumulated from the bounds would end at 255. I leave the negative width unclamped here, since the table row covers the clamped case.

Exact float comparison remains reasonable. When the start comes from the rule, the extent handed in is unchanged, and when the extent comes from the rule, the start is unchanged. The arithmetic should then be the same as for a placement straight from the capture, whose results are already compared exactly. I avoid cases where the extent of a centred control changes between capture and placement, because such a change probably calls for a new capture and is a separate question.

@@ -3,30 +3,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One axis of a control that starts at 10 and is 30 long: whether its near and far edges are
-// anchored, the parent extent at capture and now, and what the rule gives.
+// One axis of a control that starts at 10 and is 30 long at capture: whether its near and far edges
+// are anchored, the parent extent at capture and now, the captured rule, the bounds an earlier
+// placement may have left (the extent clamped by the control), and the bounds the rule gives now.
 struct AxisCase {
     bool Near;
     bool Far;
     float OriginalParent;
     float Parent;
     float Rule;
+    float LastStart;
+    float LastExtent;
     float Start;
     float Extent;
 };
 
 const AxisCase kAxisCases[] = {
-    {true, true, 100, 150, 30, 10, 80},      // both edges: the extent follows the parent
-    {true, true, 100, 0, 30, 10, -70},       // the control clamps a negative extent, not the rule
-    {true, true, 0, 150, 30, 10, 180},       // a parent of 0 at capture is no special case here
-    {false, true, 100, 150, 10, 60, 30},     // far edge only: the start follows the far edge
-    {false, true, 100, 0, 10, -90, 30},      // and may go negative
-    {true, false, 100, 150, 25, 10, 30},     // near edge only: nothing moves
-    {true, false, 0, 0, 25, 10, 30},
-    {false, false, 100, 150, 25, 22.5f, 30}, // neither: the centre keeps its fraction of the parent
-    {false, false, 100, 7, 25, -13.25f, 30},
-    {false, false, 100, 0, 25, -15, 30},
-    {false, false, 0, 150, 25, 10, 30},      // centred with a parent of 0 at capture: stays
+    {true, true, 100, 150, 30, 10, 55, 10, 80},       // both edges: the extent follows the parent
+    {true, true, 100, 150, 30, 10, 0, 10, 80},        // and comes back after the control clamped it
+    {true, true, 100, 0, 30, 10, 80, 10, -70},        // the control clamps a negative extent, not the rule
+    {true, true, 0, 150, 30, 10, 130, 10, 180},       // a parent of 0 at capture is no special case here
+    {false, true, 100, 150, 10, -90, 30, 60, 30},     // far edge only: the start follows the far edge
+    {false, true, 100, 0, 10, 60, 30, -90, 30},       // and may go negative
+    {true, false, 100, 150, 25, 10, 30, 10, 30},      // near edge only: nothing moves
+    {true, false, 0, 0, 25, 10, 30, 10, 30},
+    {false, false, 100, 150, 25, -15, 30, 22.5f, 30}, // neither: the centre keeps its fraction of the parent
+    {false, false, 100, 7, 25, 22.5f, 30, -13.25f, 30},
+    {false, false, 100, 0, 25, 22.5f, 30, -15, 30},
+    {false, false, 0, 150, 25, 10, 30, 10, 30},       // centred with a parent of 0 at capture: stays
 };
 
 TAnchors AnchorsOf(const AxisCase& x, const AxisCase& y)
@@ -44,6 +48,7 @@
 }
 
 // Every pair of rows, one per axis: all sixteen anchor sets, each axis independent of the other.
+// The rules decide, so the bounds at capture and those of an earlier placement give the same.
 TEST(AnchorLayoutTest, CapturesAndPlacesEveryAnchorCombinationOnBothAxes)
 {
     const TRectF bounds{10, 10, 30, 30};
@@ -57,15 +62,20 @@
                                             << " -> " << y.Parent);
             const TPointF rules = AnchorLayout::CaptureRules(anchors, bounds);
             EXPECT_EQ(rules, (TPointF{x.Rule, y.Rule}));
-            const TRectF placed = AnchorLayout::Place(anchors, rules, {x.OriginalParent, y.OriginalParent}, bounds,
-                                                      {x.Parent, y.Parent});
-            EXPECT_EQ(placed, (TRectF{x.Start, y.Start, x.Extent, y.Extent}));
+            const TPointF original{x.OriginalParent, y.OriginalParent};
+            const TPointF parent{x.Parent, y.Parent};
+            const TRectF expected{x.Start, y.Start, x.Extent, y.Extent};
+            EXPECT_EQ(AnchorLayout::Place(anchors, rules, original, bounds, parent), expected);
+            const TRectF last{x.LastStart, y.LastStart, x.LastExtent, y.LastExtent};
+            EXPECT_EQ(AnchorLayout::Place(anchors, rules, original, last, parent), expected)
+                << "from " << last.Left << ", " << last.Top << ", " << last.Width << " x " << last.Height;
         }
     }
     EXPECT_EQ(sets, 0xFFFF) << "the rows cover every anchor set";
 }
 
-// Placing at the parent size of the capture gives the bounds back, whatever the set.
+// Placing at the parent size of the capture gives the bounds back, whatever the set and whatever
+// parent sizes the control was placed at in between.
 TEST(AnchorLayoutTest, PlacingAtTheCaptureSizeMovesNothing)
 {
     const TRectF bounds{8.5f, 40, 513, 265.25f};
@@ -76,6 +86,12 @@
                 anchors.Include(kind);
         const TPointF rules = AnchorLayout::CaptureRules(anchors, bounds);
         EXPECT_EQ(AnchorLayout::Place(anchors, rules, {529, 312}, bounds, {529, 312}), bounds) << bits;
+
+        // Each placement starts from the bounds the one before it left.
+        TRectF placed = bounds;
+        for (const TPointF parent : {TPointF{800, 200}, TPointF{0, 0}, TPointF{529, 312}})
+            placed = AnchorLayout::Place(anchors, rules, {529, 312}, placed, parent);
+        EXPECT_EQ(placed, bounds) << bits << " after other parent sizes";
     }
 }
 }
